The geometry tests approach most shapes from one side only. The triangle table lists its corners in a single order, points are measured past the right side but not the other three, and the fixture's arrangement catches a nearest search that keeps the first instance but not one that keeps the last. Three plain functions declared in GeometryBuiltins.h, Point_InTriangle, Polygon_ProjectOnAxis and Instance_BBoxDistance, have no tests of their own. Please cover these sides, vertex orders and functions, so that a sign slip or swapped bound in one direction shows up. Existing checks must stay.

The tests in this file are tables of calls with expected answers, and the tables are good at naming one case of each kind. What they lack is direction. A geometric predicate usually has four nearly identical comparisons, one per side, and a slip in one of them is only seen by a case that comes from that side. So I go through the tables and ask which sides each one visits.

F_PointInRectangle shows the pattern clearly. Its one row for a point outside uses 10.5, 5 against the rectangle 0, 0 to 10, 10, which exercises only the upper bound on x. A version that forgot the lower bound on x would still answer 0 there, and nothing near it would notice. I want a row past each of the other three sides, one on the near corner because the bounds are inclusive, and one where only the x bounds are reversed.

The triangle predicate has a subtler gap. Its comment says that the two edges meeting at the first vertex count as inside, while the opposite edge does not. The table is built on the corners 0, 0 then 10, 0 then 0, 10, always in that order. An implementation that excluded the slanted edge for any reason, such as its slope or its position, would satisfy that. The rule is about vertex order, so the tests have to vary the order.

There are six orders of three corners: three starting corners and two turning directions. Writing them all as table rows would give dozens of lines of numbers in which the meaning is hard to read. A loop that picks a, b and c from the three corners, and takes the midpoints of the edges, states the rule directly: the middles of ab and ac are inside, and the middle of bc is not.

A worked example helps here. With the corners starting at 0, 0, the point 5, 5 is the middle of the opposite edge and gives 0. If the same triangle starts at 10, 0 and continues to 0, 10, the point 5, 5 lies on an edge through the first vertex and must give 1, while 0, 5 is now on the excluded edge and must give 0. The present table never asks for that reversal.

Exactness matters for the points on the edges, because a rounding error could move them across. I keep the coordinates at 0, 5 and 10, so the midpoints and all products of differences are whole numbers. I avoid points such as 3, 7 on the slanted edge, where a division could leave a sum slightly below one. I also leave out the second and third vertices, since each lies on both an included and an excluded edge, and the description does not settle them.

Point_InTriangle is declared next to the builtin with the same rule in its comment. The builtin probably calls it, but a test should not depend on that. The loop therefore checks both for each point, with the expected answer written once. It also collapses the triangle to a, b, b and expects nothing inside, because a triangle without area holds nothing.

The rectangle tables get the missing sides too. In F_RectangleInRectangle the only pair that is apart is separated on the right, so I add the second rectangle to the left, above and below. The crossing row is a tall strip through a square, and I add the wide strip as its counterpart. That makes the comment about the crossing row plural. For F_RectangleInCircle the nearest-point rule gives the expectations: a rectangle from 3, 4 to 10, 10 has its nearest point at squared distance 25, exactly on the rim of radius 5, so it gives 2.

F_PointInCircle has its centre at the origin in the rim rows, which hides whether the centre is subtracted or added. A circle at 10, 20 with radius 5 settles it. The point 7, 16 has offsets of 3 and 4 and lies on the rim, while 7, 15.5 has a squared distance of 29.25 and lies outside.

Polygon_ProjectOnAxis is described as giving the smallest and largest dot product of the points with an axis. Three mistakes are likely in such a function: starting the range at zero, normalising the axis, and mixing up x and y. A square from 1, 2 to 5, 6 detects all three. Along -1, 0 the range is -5 to -1, so a maximum that starts at zero fails. Along 2, 0 it is 2 to 10, so a normalised axis fails. A single point gives equal bounds.

For the caller's box, the present points lie in the middle, on one corner, to the right, and beyond two opposite corners. I turn them into a table that also covers the left, the top, the bottom and the remaining corners. The point -8, 16 is 8 away from a box of 0 to 32, and 35, -4 has gaps of 3 and 4, which gives 5. All present points stay with their expected values.

The nearest-instance test has a real blind spot. The fixture comment explains that the far instance of object 1 is made first, so a search that returns the first instance would fail. A search that keeps overwriting its answer and returns the last one would still pass, because the near instance is the later of the two. Moving the near instance to 300, 16 gives it a box of 284 to 316 and a gap of 252. The far instance, 52 away on both axes, is then nearest at about 73.54, and a last-one-wins search would answer 252.

I considered creating a third instance for this instead, but it would touch the shared set-up and the other targets. Moving m_near is enough, because the statements that follow place it at 40, 16 before they measure again. The expected root stays in float, as the comparison is exact and the values are whole numbers until the root is taken.

Instance_BBoxDistance deserves direct checks for two reasons. It should be symmetric, so I measure each placement in both argument orders. It also promises that each box is made current, so after the table I move the caller as well. With the near box at 44 to 76 and the caller's box at 96 to 128, the gap is 20, whereas a stale caller box of 0 to 32 would give 12. The diagonal placements use gaps of 9 and 12, whose distance is exactly 15, so no tolerance is needed.

@@ -1,4 +1,4 @@
-// Geometric predicates and distances: triangle edges, degenerate triangles, touching shapes, and the caller's box distances.
+// Geometric predicates and distances: triangle edges, degenerate triangles, touching shapes, axis projections, and box distances.
 #include "Files/Builtins/GeometryBuiltins.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // RunCases walks a table of such calls for the predicates, which run with no calling instance. The
 // distance tests need a caller, so their fixture builds three instances of known box and passes
 // one as self. The result starts as -99, which no test expects, so a builtin that left it
-// unwritten would fail.
+// unwritten would fail. The plain functions declared beside the builtins take and return C++
+// values, so their tests call them as they are.
 RValue Call(BuiltinFunction function, std::vector<double> numbers, CInstance* self = nullptr, CInstance* other = nullptr)
 {
     std::vector<RValue> args;
@@ -46,7 +47,8 @@
 
 // The three edges are not treated alike: points on the two edges that meet at the first vertex
 // count as inside, while a point on the edge opposite it does not. Triangles without area hold
-// nothing, not even their own vertices.
+// nothing, not even their own vertices. The triangle table keeps to one order of the vertices;
+// TriangleEdgesFollowTheVertexOrder goes through all of them.
 TEST(GeometryBuiltinsTest, PointsInShapes)
 {
     // Triangle (0, 0), (10, 0), (0, 10).
@@ -66,8 +68,13 @@
     RunCases(&F_PointInRectangle, {
                                       {"inside", {5, 5, 0, 0, 10, 10}, 1},
                                       {"on the far corner", {10, 10, 0, 0, 10, 10}, 1},
+                                      {"on the near corner", {0, 0, 0, 0, 10, 10}, 1},
                                       {"outside", {10.5, 5, 0, 0, 10, 10}, 0},
+                                      {"outside on the left", {-0.5, 5, 0, 0, 10, 10}, 0},
+                                      {"outside above", {5, -0.5, 0, 0, 10, 10}, 0},
+                                      {"outside below", {5, 10.5, 0, 0, 10, 10}, 0},
                                       {"corners given backwards hold nothing", {5, 5, 10, 10, 0, 0}, 0},
+                                      {"only x given backwards", {5, 5, 10, 0, 0, 10}, 0},
                                   });
     // The rim belongs to the circle: 3, 4 gives 9 + 16 = 25, equal to the radius squared, while 3,
     // 4.01 gives 25.0801 and falls outside.
@@ -75,7 +82,41 @@
                                    {"on the rim", {3, 4, 0, 0, 5}, 1},
                                    {"just outside", {3, 4.01, 0, 0, 5}, 0},
                                    {"centre of a zero circle", {1, 1, 1, 1, 0}, 1},
+                                   {"on the rim, centre off the origin", {7, 16, 10, 20, 5}, 1},
+                                   {"outside, centre off the origin", {7, 15.5, 10, 20, 5}, 0},
                                });
+}
+
+// Which edge is left out depends on the order of the vertices, not on where the edge lies. So the
+// same three corners are tried in all six orders: from each corner, once in each direction. The
+// coordinates keep every midpoint a whole number, so no rounding moves a point off its edge.
+TEST(GeometryBuiltinsTest, TriangleEdgesFollowTheVertexOrder)
+{
+    struct Corner {
+        double x, y;
+    };
+    const Corner corners[3] = {{0, 0}, {10, 0}, {0, 10}};
+    const auto middle = [](Corner a, Corner b) { return Corner{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    // The plain function and the builtin must agree on every point.
+    const auto check = [](const char* what, Corner p, Corner a, Corner b, Corner c, bool inside) {
+        EXPECT_EQ(Point_InTriangle(p.x, p.y, a.x, a.y, b.x, b.y, c.x, c.y), inside) << what;
+        EXPECT_EQ(Call(&F_PointInTriangle, {p.x, p.y, a.x, a.y, b.x, b.y, c.x, c.y}).real, inside ? 1.0 : 0.0) << what;
+    };
+    for (int first = 0; first < 3; ++first) {
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "first corner " << first << ", step " << step);
+            const Corner a = corners[first];
+            const Corner b = corners[(first + step) % 3];
+            const Corner c = corners[(first + 2 * step) % 3];
+            check("inside", {2, 2}, a, b, c, true);
+            check("outside", {8, 8}, a, b, c, false);
+            check("first vertex", a, a, b, c, true);
+            check("edge from the first to the second vertex", middle(a, b), a, b, c, true);
+            check("edge from the first to the third vertex", middle(a, c), a, b, c, true);
+            check("edge from the second to the third vertex", middle(b, c), a, b, c, false);
+            check("no area", middle(a, b), a, b, b, false);
+        }
+    }
 }
 
 // These answer in three values: 0 for apart, 1 when the rectangle lies wholly in the second shape,
@@ -84,8 +125,8 @@
 TEST(GeometryBuiltinsTest, RectanglesInShapes)
 {
     // Unlike the point test, corners may be given backwards here. Touching counts as overlap, and
-    // the crossing row has no corner of either rectangle inside the other, so testing corners
-    // alone would miss it.
+    // the crossing rows have no corner of either rectangle inside the other, so testing corners
+    // alone would miss them.
     RunCases(&F_RectangleInRectangle, {
                                           {"itself", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
                                           {"inside", {2, 2, 3, 3, 0, 0, 10, 10}, 1},
@@ -94,7 +135,11 @@
                                           {"sharing a corner", {0, 0, 10, 10, 10, 10, 20, 20}, 2},
                                           {"crossing without a corner inside", {4, -5, 6, 15, 0, 0, 10, 10}, 2},
                                           {"containing the second", {0, 0, 10, 10, 2, 2, 3, 3}, 2},
+                                          {"crossing sideways", {-5, 4, 15, 6, 0, 0, 10, 10}, 2},
                                           {"apart", {0, 0, 10, 10, 10.5, 0, 20, 10}, 0},
+                                          {"second on the left", {0, 0, 10, 10, -20, 0, -0.5, 10}, 0},
+                                          {"second above", {0, 0, 10, 10, 0, -20, 10, -0.5}, 0},
+                                          {"second below", {0, 0, 10, 10, 0, 10.5, 10, 20}, 0},
                                       });
     // Triangle (0, 0), (10, 0), (0, 10).
     RunCases(&F_RectangleInTriangle, {
@@ -113,7 +158,40 @@
                                        {"crossing the rim", {0, 0, 10, 10, 0, 0, 5}, 2},
                                        {"apart", {6, 6, 10, 10, 0, 0, 5}, 0},
                                        {"touching at one point", {5, -1, 10, 1, 0, 0, 5}, 2},
+                                       {"touching on the left", {-10, -1, -5, 1, 0, 0, 5}, 2},
+                                       {"touching above", {-1, -10, 1, -5, 0, 0, 5}, 2},
+                                       {"touching with a corner", {3, 4, 10, 10, 0, 0, 5}, 2},
+                                       {"apart on the left", {-10, -1, -5.5, 1, 0, 0, 5}, 0},
                                    });
+}
+
+// The range runs from the smallest to the largest dot product. Against the x axis both ends are
+// negative, so a range that started at 0 would fail, and the long axis shows that the axis is used
+// at the length it has.
+TEST(GeometryBuiltinsTest, PolygonsProjectedOnAnAxis)
+{
+    struct ProjectionCase {
+        const char* what;
+        std::vector<float> points;
+        float axis[2];
+        float lowest, highest;
+    };
+    const std::vector<float> square = {1, 2, 5, 2, 5, 6, 1, 6};
+    const std::vector<ProjectionCase> cases = {
+        {"along x", square, {1, 0}, 1, 5},
+        {"along y", square, {0, 1}, 2, 6},
+        {"against x", square, {-1, 0}, -5, -1},
+        {"slanted", square, {1, -1}, -5, 3},
+        {"long axis", square, {2, 0}, 2, 10},
+        {"single point", {3, -4}, {1, 1}, -1, -1},
+    };
+    for (const ProjectionCase& c : cases) {
+        float lowest = -99;
+        float highest = -99;
+        Polygon_ProjectOnAxis(c.points.data(), static_cast<int>(c.points.size() / 2), c.axis, &lowest, &highest);
+        EXPECT_EQ(lowest, c.lowest) << c.what;
+        EXPECT_EQ(highest, c.highest) << c.what;
+    }
 }
 
 // Boxes reach 16 to each side of an instance's position. The far instance of object 1 is made
@@ -146,7 +224,13 @@
     struct PointCase {
         double x, y, expected;
     };
-    for (const PointCase& c : std::vector<PointCase>{{16, 16, 0}, {32, 32, 0}, {40, 16, 8}, {35, 36, 5}, {-3, -4, 5}}) {
+    // The box is 0..32 on both axes, and each side and each corner is approached from outside.
+    const std::vector<PointCase> cases = {
+        {16, 16, 0}, {0, 0, 0}, {32, 32, 0},                 // inside and on the border
+        {40, 16, 8}, {-8, 16, 8}, {16, 40, 8}, {16, -8, 8},  // beside a side
+        {35, 36, 5}, {-3, -4, 5}, {35, -4, 5}, {-3, 36, 5},  // beyond a corner
+    };
+    for (const PointCase& c : cases) {
         EXPECT_DOUBLE_EQ(Call(&F_DistanceToPoint, {c.x, c.y}, m_self).real, c.expected) << c.x << "," << c.y;
     }
     // A struct stands in as a caller that is not an instance. The point version raises an error,
@@ -176,6 +260,10 @@
     EXPECT_EQ(Call(&F_DistanceToObject, {2}, m_self).real, 1000000.0);  // no instances
     // Target -2 is measured to the instance passed as other.
     EXPECT_EQ(Call(&F_DistanceToObject, {-2}, m_self, m_near).real, 12.0);
+    // At 300 the near instance is 252 away, so the far one, 52 away on both axes, is now the
+    // nearest. It was made first, so taking the last instance found would give the wrong distance.
+    m_near->SetPosition(300, 16);
+    EXPECT_EQ(Call(&F_DistanceToObject, {1}, m_self).real, static_cast<double>(std::sqrt(52.0f * 52.0f * 2.0f)));
     // Overlapping and touching boxes are 0 apart; a deactivated instance is not met.
     m_near->SetPosition(40, 16);
     EXPECT_EQ(Call(&F_DistanceToObject, {-3}, m_self).real, 0.0);
@@ -189,4 +277,34 @@
     EXPECT_EQ(Call(&F_DistanceToObject, {1}, m_self).real, static_cast<double>(std::sqrt(52.0f * 52.0f * 2.0f)));
 }
 
+// The gap does not depend on which instance comes first, so each placement is measured both ways.
+// Beyond a corner the gaps are 9 and 12, giving 15.
+TEST_F(DistanceTest, BetweenTwoBoxes)
+{
+    struct BoxCase {
+        const char* what;
+        float x, y, expected;
+    };
+    const std::vector<BoxCase> cases = {
+        {"right", 60, 16, 12},
+        {"left", -28, 16, 12},
+        {"below", 16, 60, 12},
+        {"above", 16, -28, 12},
+        {"below right", 57, 60, 15},
+        {"above left", -25, -28, 15},
+        {"overlapping", 40, 16, 0},
+        {"sharing a corner", 48, 48, 0},
+    };
+    for (const BoxCase& c : cases) {
+        m_near->SetPosition(c.x, c.y);
+        EXPECT_EQ(Instance_BBoxDistance(m_self, m_near), c.expected) << c.what;
+        EXPECT_EQ(Instance_BBoxDistance(m_near, m_self), c.expected) << c.what << ", swapped";
+    }
+    // Both boxes are brought up to date: 44..76 and 96..128 are 20 apart, while the caller's old
+    // box 0..32 would give 12.
+    m_near->SetPosition(60, 16);
+    m_self->SetPosition(112, 16);
+    EXPECT_EQ(Instance_BBoxDistance(m_self, m_near), 20.0f);
+}
+
 }  // namespace
